The lit-run tests spell out the same conversion of a row into a vector of spans at every comparison, naming the runs and the row twice each time, so it is easy to pair the wrong rows. The image test also carries its whole pixel-by-pixel reference reading inline, between preparing the image and running the readers, which hides what is being compared. Please make these comparisons short and keep the reference reading apart from the test body. The cases covered, the expected spans and the failure messages we add must stay as they are.

The awkwardness starts with `Row`, which returns a `std::span<const Span>`. Since `std::span` has no `operator==`, the tests copy the row into a `std::vector<Span>` before comparing it. Each copy is written as an iterator pair, so an expression such as `std::vector<Span>(r.Row(1).begin(), r.Row(1).end())` names the runs and the row number twice.

That repetition is a small hazard as well as noise. If someone copies the line for row 4 and changes only one of the two numbers, the iterators delimit a range between two rows instead of one row. In the loop that checks `got.value` and `byRows.value` against `ref`, two assertions need four such expressions. The only differences that matter there are which runs are read and the ", row by row" suffix, and both are hard to spot.

I want a helper, `spansOf`, that takes the runs and a row number, calls `Row` once and returns the vector. The begin and end iterators then always come from the same span. An `operator==` for `std::span` would be the wrong tool, because the type belongs to the standard library. Comparing whole `LitRuns` objects would also be wrong, because their stored rows and `rowStart` are a matter of representation, while these tests care about what each row reads as.

The second problem is the reference in the image test. The `lit` lambda decides one pixel by image kind, and further down a `LitRunsBuilder` collects those pixels inside the box loop. The two halves of one idea are separated by the definition of `inner` and by the call of `FromImage` that they are meant to check. I move both into one function, `pixelByPixel`, which takes the image and a box and returns the reference runs. In the test, `ref` then becomes a single line.

I considered reusing `FromImage` or `LitRowReader` for part of the reference, but that would defeat its purpose: the reference has to stay independent of the scans it judges. So `pixelByPixel` keeps the plain switch: the three colour channels for RGBA, a comparison with 127 for grey, and a palette lookup before judging for the rest. It depends on `Lit` just as the present lambda does, so the check becomes neither stronger nor weaker in that respect.

The size of the reference needs care. Today the builder is made with the image width and a literal 5, even when a box is given, so that spans are in image coordinates. In the new function I take both dimensions from the image, and the row loop in the test still runs over the same 5 rows. The comment explaining why the full size is kept moves along with the builder, because a later reader might otherwise be tempted to size it by the box.

The box without a pointer stays the caller's business. The test still chooses between `*box` and `Box{0, 0, w, 5}`, so `pixelByPixel` takes a reference and has no null case. For width 7 the inner box has columns 1 to 6 and rows 1 to 4 with excluded upper ends, so the reference reads pixels 1 to 5 of rows 1 to 3. For width 1 the box has `X0` equal to 1 and `X1` equal to 0. The inner loop then never runs, and the reference is empty under both the present and the new lines.

Two concrete values show that the comparisons mean the same. In the builder test, row 1 currently yields a vector holding {2, 6} and {8, 10}, and `spansOf(r, 1)` yields that vector too, because it copies the same span. In the 16-bit grey test, row 0 gives the single span {1, 2} either way. For a paletted pixel with index 200 whose entry has green 10, the old lambda looks up the entry and calls it unlit, and the new function does so as well, although the index itself is above 127.

In the final loop I read the reference row once into a local `want` and compare both readings with it. Both assertions still run for each row, and neither stops the other, since they remain `EXPECT_EQ`. The streamed text keeps the row number, the " in the box" part and the ", row by row" suffix, so a failure still says which reader and which row went wrong. GoogleTest will print shorter expressions in front of that text, which is a small gain.

No new test is needed, since these are the tests themselves and the expected values do not move. What has to hold is that the random generator is used in the same order, because the images depend on its seed. The reference reading draws nothing from it, so moving it out of the body cannot change an image. Both helpers rest only on `Row`, `Lit`, `LitRunsBuilder` and the image accessors, all of which the tests use already, so no further include is required.

@@ -66,6 +66,36 @@
 
 // ---- runs ---------------------------------------------------------------------------------------
 
+// The spans of row y as a vector, which unlike std::span can be compared with ==.
+std::vector<Span> spansOf(const LitRuns& r, int64_t y) {
+  const auto row = r.Row(y);
+  return std::vector<Span>(row.begin(), row.end());
+}
+
+// The plain reading used as the reference: the pixels of the box one at a time, with palette indices
+// looked up before judging them.
+LitRuns pixelByPixel(const image::Image& img, const Box& box) {
+  auto lit = [&](int64_t x, int64_t y) {
+    const uint8_t* p = img.row(y);
+    switch (img.model) {
+      case image::Model::RGBA:
+        return Lit(RGBA{p[4 * x], p[4 * x + 1], p[4 * x + 2], p[4 * x + 3]});
+      case image::Model::Gray:
+        return p[x] > 127;
+      default:
+        return Lit(img.palette[p[x]]);
+    }
+  };
+  // The runs keep the full image size whatever the box: spans are expected in image coordinates, not
+  // counted from the corner of the box.
+  LitRunsBuilder b(static_cast<int32_t>(img.width), static_cast<int32_t>(img.height));
+  for (int64_t y = box.Y0; y < box.Y1; ++y)
+    for (int64_t x = box.X0; x < box.X1; ++x)
+      if (lit(x, y))
+        b.Add(static_cast<int32_t>(y), static_cast<int32_t>(x), static_cast<int32_t>(x + 1));
+  return b.Take();
+}
+
 TEST(LitRuns, BuilderJoinsTouchingSpansClipsAndSkipsGaps) {
   LitRunsBuilder b(10, 6);
   b.Add(1, 2, 4);
@@ -79,12 +109,12 @@
   // four, with the unlit rows 2 and 3 counted in between.
   EXPECT_EQ(r.y0, 1);
   EXPECT_EQ(r.rows(), 4);
-  EXPECT_EQ(std::vector<Span>(r.Row(1).begin(), r.Row(1).end()), (std::vector<Span>{{2, 6}, {8, 10}}));
+  EXPECT_EQ(spansOf(r, 1), (std::vector<Span>{{2, 6}, {8, 10}}));
   EXPECT_TRUE(r.Row(2).empty());
   // Row takes the row number on the display, not an index counted from y0, and a row outside the
   // stored ones reads as empty.
   EXPECT_TRUE(r.Row(0).empty());
-  EXPECT_EQ(std::vector<Span>(r.Row(4).begin(), r.Row(4).end()), (std::vector<Span>{{0, 1}}));
+  EXPECT_EQ(spansOf(r, 4), (std::vector<Span>{{0, 1}}));
   // Four pixels from 2 to 6, two from 8 to 10 and one from 0 to 1 in row 4; the joined and clipped
   // parts count once.
   EXPECT_EQ(r.Pixels(), 4 + 2 + 1);
@@ -149,34 +179,13 @@
           }
         }
       }
-      // The plain reading used as the reference: one pixel at a time, with palette indices looked
-      // up before judging them.
-      auto lit = [&](int64_t x, int64_t y) {
-        const uint8_t* p = img.row(y);
-        switch (img.model) {
-          case image::Model::RGBA:
-            return Lit(RGBA{p[4 * x], p[4 * x + 1], p[4 * x + 2], p[4 * x + 3]});
-          case image::Model::Gray:
-            return p[x] > 127;
-          default:
-            return Lit(img.palette[p[x]]);
-        }
-      };
       // Leaves out a margin of one pixel on each side, the upper ends being excluded. At width 1
       // the box runs from x = 1 to x = 0 and holds nothing, so an empty box is tried too.
       const Box inner{1, 1, w - 1, 4};
       for (const Box* box : {static_cast<const Box*>(nullptr), &inner}) {
         auto got = FromImage(img, box);
         ASSERT_TRUE(got.ok()) << got.err.message();
-        const Box b = box ? *box : Box{0, 0, w, 5};
-        // The reference keeps the full image size even when a box is given: spans are expected in
-        // image coordinates, not counted from the corner of the box.
-        LitRunsBuilder want(static_cast<int32_t>(w), 5);
-        for (int64_t y = b.Y0; y < b.Y1; ++y)
-          for (int64_t x = b.X0; x < b.X1; ++x)
-            if (lit(x, y))
-              want.Add(static_cast<int32_t>(y), static_cast<int32_t>(x), static_cast<int32_t>(x + 1));
-        const LitRuns ref = want.Take();
+        const LitRuns ref = pixelByPixel(img, box ? *box : Box{0, 0, w, 5});
         // Read row by row as a writer reports its rows (some skipped, one twice), the rest at the end.
         LitRowReader reader(img, box);
         // Through(2) right after Through(0) has to read the skipped row 1 as well, the second
@@ -185,11 +194,9 @@
         auto byRows = reader.Take();
         ASSERT_TRUE(byRows.ok()) << byRows.err.message();
         for (int64_t y = 0; y < 5; ++y) {
-          EXPECT_EQ(std::vector<Span>(got.value.Row(y).begin(), got.value.Row(y).end()),
-                    std::vector<Span>(ref.Row(y).begin(), ref.Row(y).end()))
-              << "row " << y << (box ? " in the box" : "");
-          EXPECT_EQ(std::vector<Span>(byRows.value.Row(y).begin(), byRows.value.Row(y).end()),
-                    std::vector<Span>(ref.Row(y).begin(), ref.Row(y).end()))
+          const std::vector<Span> want = spansOf(ref, y);
+          EXPECT_EQ(spansOf(got.value, y), want) << "row " << y << (box ? " in the box" : "");
+          EXPECT_EQ(spansOf(byRows.value, y), want)
               << "row " << y << (box ? " in the box" : "") << ", row by row";
         }
       }
@@ -212,7 +219,7 @@
   deep.pix[2] = 0x90;  // pixel 1, high byte
   auto r = FromImage(deep);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(std::vector<Span>(r.value.Row(0).begin(), r.value.Row(0).end()), (std::vector<Span>{{1, 2}}));
+  EXPECT_EQ(spansOf(r.value, 0), (std::vector<Span>{{1, 2}}));
 }
 
 // ---- islands ------------------------------------------------------------------------------------
